In the tests that kill the writer, each test names its recording twice: once without the extension for `write_and_kill`, and again as a full `.avi` path for each later step. The helper already works out the file it watches, but it returns just a size, so the tests have to repeat its naming rule. A slip in one of those strings would make a test look at a file that no writer produced. Let each test name its killed recording once and take both the file and its size at the kill from there. What the tests check must stay the same.

`write_and_kill` takes a `base` path, starts `recording_writer` with it and watches `base + ".avi"` until that file reaches `kill_at` bytes. It then kills the writer and returns the file's size as a bare `int64_t`. The helper therefore knows exactly which file it produced, but it keeps that to itself.

Every caller has to rebuild the same path. The first-gigabyte test passes `path("early")` and then writes `path("early.avi")` three times. The torn-chunk test passes `path("torn")` and writes `path("torn.avi")` four times. The damage test, the section-boundary test and the later-section test follow the same pattern. The rule that the writer appends `.avi` is thus spread over string literals in five tests, although it belongs to the helper.

The compiler cannot notice a slip in one of these strings. If the torn-chunk test read `path("tron.avi")`, `file_bytes` would return an empty array, because that is its answer for a file it cannot read. `torn.indexOf("vprp")` would then give -1, and the test would stop at `ASSERT_GT(vprp, 0)`. That failure points at the AVI header, when the real mistake is a file name.

I want the helper to return what it knows: a small struct, `killed_recording`, with the `file` and the `size` it had when the kill came. The helper should also take the plain name and call `path` itself, since every call wraps its argument in `path` anyway. For `"early"`, the writer still receives `path("early")` as its base, and the watched file becomes `path("early.avi")`, the same file as before. The journal directory and the default `--noisy` option are not affected.

A local `file` variable in each test would shorten the lines, but the test would still have to know the suffix and pass a second, matching string to the helper. Returning only the path and letting tests ask `QFileInfo` for the size is worse, because the repair works on the file in place and may change its length. The first-gigabyte test needs both values: the size at the kill, and the size after the repair, from which it derives `bytes_per_second`. So `size` has to be a snapshot taken inside the helper, and the comment on the struct should say so. That test goes on asking `QFileInfo` for the later size, now through `early.file`.

The arithmetic in the tests does not move. Suppose the torn recording has 63000000 bytes when the kill comes, a little over the 62914560 that `60 << 20` asks for. Today `killed_at` is 63000000 and the test keeps the first 62345679 bytes of `path("torn.avi")`. With the struct, `killed.size` is 63000000, `killed.file` is that same path, and the cut falls on the same byte. The boundary test likewise still requires the size at the kill to exceed `gigabyte`, now through `boundary.size`.

The damage test ignores the returned size and only wants the bytes, so it can read `write_and_kill("killed", 60 << 20).file` directly into its `killed` array. The temporary struct lives until the end of that full expression and `file_bytes` returns its own array, so nothing dangles. The later-section test does not use the size either and needs only `later.file`. The struct can sit inside the fixture, because the test bodies are members of classes derived from it and can use its name unqualified.

No new case is needed, since the existing assertions already pin the behaviour down: the single journal entry, the section counts, the limit on `bytes_read`, and the readers' agreement through `expect_whole`. They all have to stay with the same bounds and in the same order. What I should check is that every call uses the new form. A leftover `path("...")` argument would still compile, since it is also a `QString`, and it would then go through `path` a second time.

@@ -72,21 +72,27 @@
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  // recording_writer, killed once its file has reached `kill_at` bytes.
-  // The size the file had when the kill came.
-  int64_t write_and_kill(const QString& base, int64_t kill_at, const QStringList& options = {"--noisy"}) {
+  // What a killed writer left: its file, and the size the file had when the
+  // kill came (a repair may change it afterwards).
+  struct killed_recording {
+    QString file;
+    int64_t size;
+  };
+
+  // recording_writer, killed once its file `name`.avi has reached `kill_at` bytes.
+  killed_recording write_and_kill(const QString& name, int64_t kill_at, const QStringList& options = {"--noisy"}) {
     QProcess writer;
-    writer.start(OSTREVIN_RECORDING_WRITER, QStringList{base, "--journal", path("journal")} + options);
+    writer.start(OSTREVIN_RECORDING_WRITER, QStringList{path(name), "--journal", path("journal")} + options);
     writer.setStandardErrorFile(QProcess::nullDevice());
     EXPECT_TRUE(writer.waitForStarted(10000));
-    const QString file = base + ".avi";
+    const QString file = path(name + ".avi");
     QDeadlineTimer give_up(240000);
     while (QFileInfo(file).size() < kill_at && writer.state() == QProcess::Running && !give_up.hasExpired())
       QThread::usleep(200);
     writer.kill();
     writer.waitForFinished(30000);
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
-    return QFileInfo(file).size();
+    return {file, QFileInfo(file).size()};
   }
 
   // `ostrevin --repair`, and what it says it kept; `says` besides.
@@ -134,34 +140,34 @@
 }
 
 TEST_F(files, killed_before_the_first_gigabyte_reads_whole_after_repair) {
-  const int64_t killed_at = write_and_kill(path("early"), 150 << 20);
+  const killed_recording early = write_and_kill("early", 150 << 20);
   ASSERT_EQ(recording_journal::unfinished(path("journal")).size(), 1);
-  const avi_repair_result repaired = repair_with_the_program(path("early.avi"));
+  const avi_repair_result repaired = repair_with_the_program(early.file);
   EXPECT_EQ(repaired.sections, 1);
   // Within a second of what had reached the disk (noisy frames are all
   // about the same size).
-  const double bytes_per_second = double(QFileInfo(path("early.avi")).size()) / repaired.video_seconds;
-  EXPECT_NEAR(repaired.video_seconds, double(killed_at) / bytes_per_second, 1.0);
-  expect_whole(path("early.avi"), repaired);
+  const double bytes_per_second = double(QFileInfo(early.file).size()) / repaired.video_seconds;
+  EXPECT_NEAR(repaired.video_seconds, double(early.size) / bytes_per_second, 1.0);
+  expect_whole(early.file, repaired);
 }
 
 // The file is one of the PAL files earlier builds wrote, which paired the
 // later field of one picture with the earlier of the next and said bottom
 // field first: the repair keeps what it says.
 TEST_F(files, killed_in_the_middle_of_a_chunk_loses_that_chunk_only) {
-  const int64_t killed_at = write_and_kill(path("torn"), 60 << 20);
+  const killed_recording killed = write_and_kill("torn", 60 << 20);
   // Whatever the kill left, cut again in the middle of a frame's data.
-  QByteArray torn = file_bytes(path("torn.avi")).left(killed_at - 654321);
+  QByteArray torn = file_bytes(killed.file).left(killed.size - 654321);
   // The video properties' two field records: the first field's valid start
   // line 1, the second's 0 (bottom field first).
   const qsizetype vprp = torn.indexOf("vprp");
   ASSERT_GT(vprp, 0);
   for (const auto& [record, start_line] : {std::pair{0, 1u}, {1, 0u}})
     qToLittleEndian<quint32>(start_line, torn.data() + vprp + 8 + 4 * (9 + 8 * record + 7));
-  ASSERT_TRUE(write_bytes(path("torn.avi"), torn));
-  const avi_repair_result repaired = repair_with_the_program(path("torn.avi"));
+  ASSERT_TRUE(write_bytes(killed.file, torn));
+  const avi_repair_result repaired = repair_with_the_program(killed.file);
   EXPECT_GT(repaired.video_frames, 10);
-  expect_whole(path("torn.avi"), repaired, "bff");
+  expect_whole(killed.file, repaired, "bff");
 }
 
 // Damage in the part the repair walks, in a file a real kill left (the
@@ -170,8 +176,7 @@
 // kept. A kill before the first frame was whole is told, with its own exit
 // code, and the file left as it was.
 TEST_F(files, killed_and_damaged_keeps_the_frames_after_the_damage) {
-  write_and_kill(path("killed"), 60 << 20);
-  const QByteArray killed = file_bytes(path("killed.avi"));
+  const QByteArray killed = file_bytes(write_and_kill("killed", 60 << 20).file);
   const std::vector<chunk_at> chunks = chunks_of(killed);
   ASSERT_GT(chunks.size(), 200u);
   ASSERT_TRUE(write_bytes(path("undamaged.avi"), killed));
@@ -212,22 +217,22 @@
 
 TEST_F(files, killed_just_after_a_section_boundary_keeps_both_sections) {
   if (free_space(dir.path()) < 4 * gigabyte) GTEST_SKIP() << "needs 4 GiB free in " << dir.path().toStdString();
-  const int64_t killed_at = write_and_kill(path("boundary"), gigabyte + (3 << 20));
-  ASSERT_GT(killed_at, gigabyte);
-  const avi_repair_result repaired = repair_with_the_program(path("boundary.avi"));
+  const killed_recording boundary = write_and_kill("boundary", gigabyte + (3 << 20));
+  ASSERT_GT(boundary.size, gigabyte);
+  const avi_repair_result repaired = repair_with_the_program(boundary.file);
   EXPECT_EQ(repaired.sections, 2);
   // The repair read the open section, not the finished gigabyte before it.
-  expect_whole(path("boundary.avi"), repaired);
+  expect_whole(boundary.file, repaired);
 }
 
 TEST_F(files, killed_in_a_later_section_keeps_every_section) {
   if (free_space(dir.path()) < 4 * gigabyte) GTEST_SKIP() << "needs 4 GiB free in " << dir.path().toStdString();
-  write_and_kill(path("later"), gigabyte + (300 << 20));
-  const avi_repair_result direct = repair_avi(path("later.avi"));
+  const killed_recording later = write_and_kill("later", gigabyte + (300 << 20));
+  const avi_repair_result direct = repair_avi(later.file);
   ASSERT_TRUE(direct.ok) << direct.error.toStdString();
   EXPECT_EQ(direct.sections, 2);
   EXPECT_LT(direct.bytes_read, 64 << 20) << "chunk headers of the open section only";
-  expect_whole(path("later.avi"), direct);
+  expect_whole(later.file, direct);
 }
 
 TEST_F(files, a_full_file_system_ends_the_file_whole) {
